The quad coverage tests describe quads inside the image and across its edges, but say nothing of a clip rectangle that is smaller than the image. A quad cut by such a clip could lose pixels, shift its texels or spill past the clip without failing here. Check that it shows its unclipped picture within the clip and leaves everything outside untouched, whichever clip edge crosses it.

The opening comment states what these tests promise: quads inside the image and across each of its edges draw every pixel once, a quad across the top or left edge draws what it draws inside, and the opaque picture is that of its two triangles. All of that is expressed in terms of the image's own edges. The clip rectangle is separate state, set through `ApplyState`, and it can be smaller than the image. When the clip equals the image, a rasteriser that cut rows at the image border instead of at `clip` would look correct, so the clip needs a case of its own.

The most direct check compares two pictures of the same quad, one drawn with the clip set to the whole image and one with the clip under test. Within the clip the two must agree, and outside it the second must still be black. Counting blended pixels with a single colour would be weaker, because it would miss a row that starts at the clip's left edge with the wrong texel. I therefore use `FillWithNames`, which gives each texel its own colour, and add mode 2 at 255 onto black. Every source colour has red 0x80, so a pixel added twice saturates to red 255 and differs from a pixel added once.

I keep the quad fixed at (80, 60) and vary the clip. The half diagonal of a 64-pixel square is a little over 45, so the square stays inside the 160 by 120 image at any angle, and only the clip can cut it. Four clips each move one edge into the quad, and a fifth, from (60, 45) to (100, 75), cuts it on all four sides. Turned and mirrored squares exercise both sloping edges and the seam between the two triangles. The corners are truncated in the same way for both pictures, so rounding cannot cause a difference.

Take the square at 0 degrees, which spans x from 48 to 112, with the clip starting at x = 70. The pixel (60, 60) lies in the square but left of the clip, so the new check expects 0 there. The pixel (80, 60) lies within the clip, so it must hold exactly the non-zero colour of the unclipped draw. The opening comment currently promises nothing about either pixel under such a clip.

Two empty pictures would also agree, so the test counts the unclipped quad's pixels on each side of the clip and requires both counts to be positive. Right and bottom are exclusive in `INTRECT`, so the containment test uses `<` for them, which pins down an error of one pixel at those edges. I use the 32-bit format only, because the named texels are 32-bit values. The opening comment has to mention the clip as well, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // Which pixels a four-corner draw touches and how often: rotated and mirrored quads, inside the image and
 // across each of its edges, draw every pixel once in any blend; a quad across the top or left edge draws
-// what it draws when it lies inside; and inside the image the opaque picture is that of its two triangles
-// drawn one after the other.
+// what it draws when it lies inside; a clip rectangle smaller than the image keeps the part of the quad
+// within it as it is and lets nothing of the rest through; and inside the image the opaque picture is that
+// of its two triangles drawn one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +231,56 @@
     }
 }
 
+// A quad that lies inside the image, cut by a clip rectangle smaller than the image: within the clip the
+// picture is the one drawn without it, outside the clip the image stays black.
+TEST_F(SoftQuadCoverageTest, AClipInsideTheImageOnlyCutsTheQuad) {
+    struct Cut {
+        const char* name;
+        INTRECT clip;
+    };
+    const Cut cuts[] = {{"left", {70, 0, kImageWidth, kImageHeight}},
+                        {"right", {0, 0, 90, kImageHeight}},
+                        {"top", {0, 50, kImageWidth, kImageHeight}},
+                        {"bottom", {0, 0, kImageWidth, 70}},
+                        {"all sides", {60, 45, 100, 75}}};
+    TestImage named(kSide, kSide, MEMIMG_XRGB8888, false, false, false);
+    FillWithNames(named, kSide, kSide);
+    const auto drawInto = [&](TestImage& dest, const QuadCorners& q, const INTRECT& clip) {
+        dest.FillWith(0);
+        ApplyState(2, 255, kOff, clip, false);
+        DrawQuad(dest, named, q);
+    };
+    for (const double degrees : {0.0, 10.0, 30.0, 45.0, 135.0, 200.0, 290.0}) {
+        for (const bool mirrored : {false, true}) {
+            const QuadCorners q = TurnedSquare(degrees, 80, 60, mirrored);
+            TestImage whole(kImageWidth, kImageHeight, MEMIMG_XRGB8888, false, false, true);
+            drawInto(whole, q, INTRECT{0, 0, kImageWidth, kImageHeight});
+            for (const Cut& cut : cuts) {
+                const INTRECT& clip = cut.clip;
+                TestImage clipped(kImageWidth, kImageHeight, MEMIMG_XRGB8888, false, false, true);
+                drawInto(clipped, q, clip);
+                int kept = 0;
+                int removed = 0;
+                int differ = 0;
+                for (int y = 0; y < kImageHeight; ++y) {
+                    for (int x = 0; x < kImageWidth; ++x) {
+                        const std::uint32_t value = whole.Get32(x, y);
+                        const bool within =
+                            x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                        kept += within && value != 0;
+                        removed += !within && value != 0;
+                        differ += clipped.Get32(x, y) != (within ? value : 0U);
+                    }
+                }
+                EXPECT_TRUE(kept > 0 && removed > 0 && differ == 0)
+                    << "clip cutting " << cut.name << ", " << degrees << " degrees"
+                    << (mirrored ? ", mirrored" : "") << ": " << kept << " pixels within, " << removed
+                    << " outside, " << differ << " differ";
+            }
+        }
+    }
+}
+
 // Inside the image, the opaque four-corner draw of a source without alpha shows what its two triangles
 // show when drawn one after the other, for any four corners: turned, mirrored, uneven, folded.
 TEST_F(SoftQuadCoverageTest, OpaquePictureInsideTheImageIsThatOfItsTwoTriangles) {
